When a program or tool that the install tests run does not start, is killed by a signal or hangs, the failed check gives no reason. Whatever the process had already written is lost in some of these cases too. The warning check on a manual page even passes if groff never finished, because no warnings were collected.

A failed check should name the command, say why it gave no exit code, and show what it had written. A manual page that cannot be unpacked or checked must fail there, with the reason. Cover these failure cases with tests of their own.

The helper `run` returns its default `Run` when `waitForFinished(240000)` fails or the exit status is not `NormalExit`. That default has exit code -1 and empty `out` and `err`. Three different events therefore look the same: the program was not found, a signal ended it, or it was still running after four minutes. The checks that print `out + err` then print an empty message.

The information exists at that point and is thrown away. `QProcess` knows whether the start failed and has an error string for it, it knows the exit status, and it still holds the output read so far. The early return skips the two reads, so a tool that explains itself on standard error and then dies leaves no trace in the result.

`groff` has a worse form of the same problem. If `waitForFinished(60000)` fails, it returns before it writes to `*errors`, and `verifyManualPage` then compares the untouched `errors` with an empty string, which succeeds. A groff that is killed before it writes anything passes as well, since neither its exit status nor its exit code is looked at. Later checks on the rendered text probably fail in such a case, but they blame the page and not the tool.

`start` has its own variant. When `waitForStarted` fails, it returns a `Started` with empty `errors`. When the program hangs, `errors` holds the log up to then but does not say that the time ran out, and the process is left for the `QProcess` destructor to clean up.

I want one place that decides how a process ended, so I add `finish`, which takes a started `QProcess` and a timeout and returns a `Run`. `run`, `start` and `groff` each prepare their process differently: one sets an environment and a folder, one blocks and sends a signal, and one writes to standard input. The waiting and the reading are the shared part, so only that part moves, and the timeouts of 240000, 120000 and 60000 milliseconds for the end stay as they are.

I considered a separate field for the reason and decided against it. The file's usual form for a check on a run is to print `out + err`, so a reason appended to `err` reaches those messages without touching each check. The cost is that `err` is no longer purely the process's own text, but that only happens when the exit code is -1, and the comment on `Run` says so. `endedByItself` gives that condition a name.

For a concrete case, take `sh -c` with a script that writes `begun` to standard output and `wrong` to standard error, then kills itself with SIGKILL. Today `run` gives -1 with both texts empty. With `finish` the exit code is still -1, `out` is `begun` and a newline, and `err` is the line `wrong` followed by a line with the command and `was ended by a signal`. If the same script exits with 3 instead, the result is the same before and after: exit code 3 and `err` holding just `wrong`.

A timeout needs more care than a message. `finish` kills the process and waits again before it reads, so nothing keeps running behind the next test and the output up to that moment is kept. For a script that ends in `exec sleep 60` with a limit of 2000 milliseconds, the reason reads `did not end within 2000 ms`, and the process is in the state `NotRunning` afterwards.

In `start` the termination signal may go only to a process that really started. A process that failed to start has the id 0, and `kill` with 0 would signal the test's own process group. So the call stands under the successful `waitForStarted`, and `finish` handles the failure afterwards. Its second `waitForStarted` returns at once for a process that already runs. After a crash, `exitCode` in `Started` becomes -1 rather than whatever `QProcess` holds then, and `ended` is false in both versions.

The manual page helpers now return a `Run` instead of a bare string. `verifyManualPage` first requires gzip to exit with 0, and then requires the same of groff before it compares the warnings with an empty string. I start both by plain name rather than through `tool`, because `tool` gives an empty path for a missing program and the message would then lack the name. `QProcess` searches the path itself. Decoding does not change either, since Qt 6 treats `fromLocal8Bit` on Unix as UTF-8, which is what `groff` used.

For the ASCII rendering I demand only that groff ended by itself, not that it exited with 0. That output device lacks some letters of the Turkish page, and groff may complain about them without the text being wrong for the purpose. The strict check belongs to the run with `-ww`. When the page cannot be unpacked, `manualPageText` hands back gzip's result with `out` cleared, so raw roff source can never be mistaken for rendered text.

Four checks compare just an exit code with 0: `--version`, the package's contents, its information and its extraction. They would still report only -1 against 0, which hides the new reason. I turn them into the `QVERIFY2` form that prints `out + err`. The condition they test is exactly the same.

The tests should pin the endings themselves, since a healthy installation never reaches them. Four rows run a small shell script: it ends well, exits with 3, kills itself, or takes too long, and each row fixes the exit code and both texts in full. A missing program goes through both `run` and `start`, and the reason has to begin with its full command. I compare only up to `did not start: `, because the rest is the system's wording.

The last test feeds the manual page checks something faulty. A plain text file named like a compressed page must give a non-zero exit code from gzip and no rendered text. The installed English page with an undefined macro appended must make groff name that macro, which shows that the empty warning list required of the real pages means something. None of these cases depends on new behaviour in the installed program.

@@ -25,12 +25,47 @@
 
 const QString appId = QString::fromUtf8(version::appId);
 
+// How a process ended and what it wrote. One that did not start, was ended by a signal or took
+// too long has the exit code -1, and the reason is the last line of `err`.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool endedByItself() const { return exitCode >= 0; }
 };
+
+// Waits for a process just started, at most `timeout` milliseconds for its start and as long
+// again for its end, and kills it when it takes longer. What it wrote is kept however it ended.
+Run finish(QProcess& process, int timeout)
+{
+    const QString command
+        = (QStringList { process.program() } + process.arguments()).join(u' ') + u':' + u' ';
+    Run result;
+    if (!process.waitForStarted(timeout)) {
+        result.err = command + QStringLiteral("did not start: ") + process.errorString() + u'\n';
+        return result;
+    }
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        reason = QStringLiteral("did not end within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += command + reason + u'\n';
+    }
+    return result;
+}
 
 Run run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -41,13 +76,7 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finish(process, 240000);
 }
 
 QString tool(const char* name)
@@ -88,14 +117,15 @@
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     });
+    process.start(program, arguments);
+    // Only a process that started has an id of its own to signal.
+    if (process.waitForStarted(60000))
+        ::kill(pid_t(process.processId()), SIGTERM);
+    const Run ending = finish(process, 120000);
     Started started;
-    process.start(program, arguments);
-    if (!process.waitForStarted(60000))
-        return started;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    started.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    started.exitCode = process.exitCode();
-    started.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    started.ended = ending.endedByItself();
+    started.exitCode = ending.exitCode;
+    started.errors = ending.err;
     static const QRegularExpression board(QStringLiteral(
         "^tessel.startup: photo (.*) (\\d+ x \\d+) board (\\d x \\d) blocks shown (\\d+)$"));
     for (const QString& line : started.errors.split(u'\n')) {
@@ -129,33 +159,42 @@
     return found.size() == 1 ? found.first() : QString();
 }
 
-// A manual page's roff source, from its compressed file.
-QString manualPageSource(const QString& page)
-{
-    const Run text = run(tool("gzip"), { QStringLiteral("-dc"), page });
-    return text.exitCode == 0 ? text.out : QString();
-}
-
-// groff on a page's source: what it prints, and its warnings in `errors`.
-QString groff(const QString& source, const QStringList& options, QString* errors = nullptr)
+// A manual page's roff source in `out`, from its compressed file. gzip goes by its name, so
+// that a missing one is named in the reason.
+Run manualPageSource(const QString& page)
+{
+    return run(QStringLiteral("gzip"), { QStringLiteral("-dc"), page });
+}
+
+// groff on a page's source: what it prints in `out`, and its warnings in `err`.
+Run groff(const QString& source, const QStringList& options)
 {
     QProcess render;
-    render.start(tool("groff"),
+    render.start(QStringLiteral("groff"),
                  QStringList { QStringLiteral("-k"), QStringLiteral("-man") } + options);
     render.write(source.toUtf8());
     render.closeWriteChannel();
-    if (!render.waitForFinished(60000))
-        return QString();
-    if (errors)
-        *errors = QString::fromUtf8(render.readAllStandardError());
-    return QString::fromUtf8(render.readAllStandardOutput());
-}
-
-// The page as plain ASCII text, one line a paragraph, so that a path reads as written.
-QString manualPageText(const QString& page)
-{
+    return finish(render, 60000);
+}
+
+// groff's own check of a page's source: every warning on, and no page printed.
+Run groffCheck(const QString& source)
+{
+    return groff(source,
+                 { QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-Tutf8") });
+}
+
+// The page as plain ASCII text, one line a paragraph, so that a path reads as written. A page
+// that cannot be unpacked has no text, and gzip's reason in `err`.
+Run manualPageText(const QString& page)
+{
+    Run source = manualPageSource(page);
+    if (source.exitCode != 0) {
+        source.out.clear();
+        return source;
+    }
     return groff(
-        manualPageSource(page),
+        source.out,
         { QStringLiteral("-Tascii"), QStringLiteral("-rLL=4000n"), QStringLiteral("-P-cbou") });
 }
 
@@ -174,15 +213,16 @@
 void verifyManualPage(const QString& page, const QString& language,
                       const std::function<QString(const QString&)>& inTree)
 {
-    const QString source = manualPageSource(page);
+    const Run unpacked = manualPageSource(page);
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+    const QString source = unpacked.out;
     QVERIFY(source.startsWith(QLatin1String(".TH TESSEL 6 ")));
     QVERIFY(source.section(u'\n', 0, 0)
                 .contains(QStringLiteral("\"Tessel ") + QString::fromUtf8(version::text) + u'"'));
     QVERIFY2(!tool("groff").isEmpty(), "groff (groff-base) is needed");
-    QString errors;
-    groff(source, { QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-Tutf8") },
-          &errors);
-    QCOMPARE(errors, QString());
+    const Run check = groffCheck(source);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+    QCOMPARE(check.err, QString());
 
     for (const char* option : { "\\-\\-help", "\\-\\-version" })
         QVERIFY2(source.contains(QLatin1String(option)), option);
@@ -196,9 +236,11 @@
     useLanguage(QString());
 
     static const QRegularExpression path(QStringLiteral("(?:^|\\s)(/[^\\s,;()]+)"));
-    const QString text = manualPageText(page);
+    // Not its exit code: ASCII lacks some letters of the languages, and groff may say so.
+    const Run text = manualPageText(page);
+    QVERIFY2(text.endedByItself(), qPrintable(text.err));
     int paths = 0;
-    for (const QRegularExpressionMatch& m : path.globalMatch(text)) {
+    for (const QRegularExpressionMatch& m : path.globalMatch(text.out)) {
         ++paths;
         QVERIFY2(QFileInfo::exists(inTree(m.captured(1))), qPrintable(m.captured(1)));
     }
@@ -256,6 +298,84 @@
                                 { QStringLiteral("--install"), QStringLiteral(TESSEL_BUILD_DIR),
                                   QStringLiteral("--prefix"), m_prefix });
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    }
+
+    // What the checks below print when a process fails them: all it wrote, and the reason when
+    // it gave no exit code.
+    void aProcessSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("well") << "exit 0" << 60000 << 0 << "";
+        QTest::newRow("with an exit code") << "exit 3" << 60000 << 3 << "";
+        QTest::newRow("by a signal") << "kill -KILL $$" << 60000 << -1 << "was ended by a signal";
+        QTest::newRow("not in time") << "exec sleep 60" << 2000 << -1
+                                     << "did not end within 2000 ms";
+    }
+
+    void aProcessSaysHowItEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        const QString script = QStringLiteral("echo begun; echo wrong >&2; ") + ending;
+        QProcess process;
+        process.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+        const Run ended = finish(process, timeout);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.endedByItself(), reason.isEmpty());
+        QCOMPARE(ended.out, QStringLiteral("begun\n"));
+        QString err = QStringLiteral("wrong\n");
+        if (!reason.isEmpty())
+            err += QStringLiteral("sh -c ") + script + QStringLiteral(": ") + reason + u'\n';
+        QCOMPARE(ended.err, err);
+        // Nothing is left running behind the next test.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void aProgramThatDoesNotStartSaysSo()
+    {
+        const QString missing = QDir(m_root.path()).filePath(QStringLiteral("no-such-program"));
+        const QStringList arguments { QStringLiteral("--version") };
+        const QString reason = missing + QStringLiteral(" --version: did not start: ");
+
+        const Run direct = run(missing, arguments);
+        QCOMPARE(direct.exitCode, -1);
+        QCOMPARE(direct.out, QString());
+        QVERIFY2(direct.err.startsWith(reason), qPrintable(direct.err));
+
+        const Started started = start(missing, arguments);
+        QVERIFY(!started.ended);
+        QCOMPARE(started.exitCode, -1);
+        QVERIFY2(started.errors.startsWith(reason), qPrintable(started.errors));
+        QVERIFY(started.boards.isEmpty());
+    }
+
+    // The checks of the manual pages see a page that cannot be unpacked, and a warning.
+    void aFaultyManualPageIsNoticed()
+    {
+        const QString broken = QDir(m_root.path()).filePath(QStringLiteral("broken.6.gz"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(".TH TESSEL 6\nNot compressed.\n") > 0);
+        file.close();
+        const Run source = manualPageSource(broken);
+        QVERIFY2(source.endedByItself(), qPrintable(source.err));
+        QVERIFY(source.exitCode != 0);
+        QVERIFY2(source.err.contains(broken), qPrintable(source.err));
+        const Run text = manualPageText(broken);
+        QCOMPARE(text.exitCode, source.exitCode);
+        QCOMPARE(text.out, QString());
+
+        QVERIFY2(!tool("groff").isEmpty(), "groff (groff-base) is needed");
+        const Run page = manualPageSource(installed(QStringLiteral("share/man/man6/tessel.6.gz")));
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        const Run check = groffCheck(page.out + QStringLiteral("\n.TesselNoSuchMacro\n"));
+        QVERIFY2(check.endedByItself(), qPrintable(check.err));
+        QVERIFY2(check.err.contains(QLatin1String("TesselNoSuchMacro")), qPrintable(check.err));
     }
 
     void theInstalledTree()
@@ -338,7 +458,7 @@
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             environment.remove(QString::fromLatin1(name));
         const Run version = run(program(), { QStringLiteral("--version") }, environment);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.out + version.err));
         QCOMPARE(version.out, QStringLiteral("Tessel ") + QString::fromUtf8(version::text) + u'\n');
     }
 
@@ -487,9 +607,9 @@
         if (QTest::currentTestFailed())
             return;
         // The folder of this tree, not the one the build was configured for.
-        const QString text = manualPageText(installed(page));
-        QVERIFY2(text.contains(installed(QStringLiteral("share/tessel/Sample-1.jpg"))),
-                 qPrintable(text));
+        const Run text = manualPageText(installed(page));
+        QVERIFY2(text.out.contains(installed(QStringLiteral("share/tessel/Sample-1.jpg"))),
+                 qPrintable(text.out + text.err));
     }
 
     // The package holds the installed tree under /usr in Debian's layout for games, declares
@@ -511,7 +631,7 @@
                                         + u'_'));
 
         const Run contents = run(tool("dpkg-deb"), { QStringLiteral("-c"), deb });
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.out + contents.err));
         for (const QString& file :
              { QStringLiteral("./usr/games/tessel"),
                QStringLiteral("./usr/lib/tessel/libtessel_sound.so"),
@@ -529,7 +649,7 @@
         QVERIFY(!contents.out.contains(QLatin1String("./usr/bin/")));
 
         const Run info = run(tool("dpkg-deb"), { QStringLiteral("-I"), deb });
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, qPrintable(info.out + info.err));
         for (const char* field : { " Package: tessel\n", " Section: games\n" })
             QVERIFY2(info.out.contains(QLatin1String(field)), field);
         QVERIFY(info.out.contains(QStringLiteral(" Version: ") + QString::fromUtf8(version::text)
@@ -546,7 +666,7 @@
 
         const QString unpacked = QDir(m_root.path()).filePath(QStringLiteral("unpacked"));
         const Run extract = run(tool("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked });
-        QCOMPARE(extract.exitCode, 0);
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
         verifyStartsFromItsTree(QDir(unpacked).filePath(QStringLiteral("usr")),
                                 QStringLiteral("games"));
         if (QTest::currentTestFailed())
@@ -562,7 +682,9 @@
                              [&](const QString& path) { return unpacked + path; });
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(manualPageText(file).contains(QLatin1String("/usr/share/tessel/Sample-1.jpg")));
+            const Run text = manualPageText(file);
+            QVERIFY2(text.out.contains(QLatin1String("/usr/share/tessel/Sample-1.jpg")),
+                     qPrintable(text.out + text.err));
         }
 
         // Where lintian is (make deps installs it): no error, no warning, and of its
